When a check in the single-instance process test fails, the report says very little about the program that was launched. A timeout on the guard reads the same whether the program is missing, crashed at start or is merely slow, and nothing the program wrote to standard error is shown. Failures that concern a launched process should say which instance is meant, what state it is in, how it ended if it did, and what it printed. A program that cannot be started should be reported as such, without first waiting for the guard. Unusable temporary directories should be reported with their cause.

The test drives the real program through QProcess, so most of its failures have their cause in another process. The present checks are mostly bare QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls. When one of them fails, the report holds the text of the expression and the fact that it was false. For GuardHeld() this is especially thin, because a false result only means that the probe could take the guard. It does not tell why the launched instance has not taken it.

Take a program path that does not exist. In killedInstanceDoesNotBlockTheNext the present lines call Launch() and go straight to the wait for GuardHeld(). That wait runs for its full 20000 milliseconds and then reports that GuardHeld() returned false, although QProcess knows early on that the start failed. With a waitForStarted() check before the wait, the same input fails at the start, and the message carries QProcess::FailedToStart with the error string and the program path. The launch of next needs the same check, since it also goes directly to the guard wait today.

Now take a second instance that ends with exit code 1 after writing a line to standard error. The present QCOMPARE reports 1 against the expected 0, which is correct but leaves the reader to reproduce the run by hand. The new check still requires exit code 0, and its message shows QProcess::NormalExit, exit code 1 and the line from standard error. That line is usually the one that explains the failure.

I want one helper that turns a QProcess into text, because the same facts matter at every check. Describe takes a short name, so that first, second and next can be told apart, and gives the program, the state, the exit and the output. Writing a separate message at each check would be shorter for one or two of them, but the messages would soon differ in what they include. QDebug writes the QProcess enumerations by name, so I need no hand-written table of states and errors.

Some values of QProcess mislead if they are printed unconditionally. Exit status and exit code mean nothing while the process runs, and after a failed start they would look like a clean exit with code 0. Describe therefore gives them only when the state is NotRunning and the error is not FailedToStart. Likewise, error() returns UnknownError when nothing has gone wrong, so the error part is left out in that case. A killed instance does show QProcess::Crashed together with QProcess::CrashExit, which is right for a process ended by a signal.

The output needs more care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. A helper that called readAllStandardOutput() could then empty the buffer during the successful waitForFinished() check, and the later check that the second instance prints nothing would pass without testing anything. For this reason PeekOutput selects the channel and uses peek(), which leaves the bytes where they are. It also asks isReadable() first, because a process that failed to start may not be open, and peeking at it would only add a Qt warning to the log.

There is a related trap in the check on standard output itself. It calls readAllStandardOutput(), and a description built after that call would show an empty output exactly when the output is the problem. I therefore take the description of the second instance once, right after it has finished, and use this text for the exit status, the exit code and the output check. The process has ended by then, so its state and exit no longer change, and the check keeps its present condition.

Forwarding the child's standard error to the test's own would be an alternative with less code. It would print the program's messages in passing runs as well, and it would mix the lines of the first and second instance without saying whose they are. Keeping the text with the failed check avoids both. Qt Test probably limits the length of a failure message, so the state, exit and error come first, then standard output, and standard error last, where a long text can be cut with the least loss.

The setup has a smaller gap of the same kind. The validity of runtime is checked without giving the reason for a failure, and start is not checked there at all, although Launch() uses it as the working directory. QTemporaryDir has errorString(), so both directories can be checked with their cause. Otherwise an invalid start would show up later as a puzzling launch problem.

All existing conditions and the timeouts of 20000 milliseconds remain, and the three QCOMPARE calls on exit status, exit code and state in the first test become equality checks with a description that contains the actual value. The additional requirements are that start is valid and that both launches in the second test really start, which the guard waits already depend on. What the test should pin down is unchanged: a second instance ends quietly while the first runs, and a killed instance leaves the guard free. To try the messages, it is enough to point the test at a missing program for one local run.

@@ -3,6 +3,7 @@
 
 #include "app/instanceguard.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,38 @@
         return process;
     }
 
+    // The output received from process on channel and not read yet. It stays in place for later
+    // reads.
+    static QByteArray PeekOutput(QProcess &process, QProcess::ProcessChannel channel)
+    {
+        // A process that failed to start may not be open for reading.
+        if (!process.isReadable())
+            return {};
+        process.setReadChannel(channel);
+        return process.peek(process.bytesAvailable());
+    }
+
+    // What a failed check says about a process. QVERIFY2 may ask for it when the check passes too,
+    // so it must not consume the output that a later check looks at.
+    static QString Describe(const char *name, QProcess &process)
+    {
+        QString text;
+        {
+            QDebug out(&text);
+            out.nospace().noquote() << name << " (" << process.program() << "): " << process.state();
+            // A process that never started has no exit to report.
+            if (process.state() == QProcess::NotRunning
+                && process.error() != QProcess::FailedToStart)
+                out << ", " << process.exitStatus() << ", exit code " << process.exitCode();
+            // error() is UnknownError as long as nothing has gone wrong.
+            if (process.error() != QProcess::UnknownError)
+                out << ", " << process.error() << ": " << process.errorString();
+            out << "\nstandard output: " << PeekOutput(process, QProcess::StandardOutput)
+                << "\nstandard error: " << PeekOutput(process, QProcess::StandardError);
+        }
+        return text;
+    }
+
     // True while some process holds the program's guard.
     bool GuardHeld()
     {
@@ -44,7 +77,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(runtime.isValid());
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(start.isValid(), qPrintable(start.errorString()));
         // Qt expects XDG_RUNTIME_DIR to be accessible to its owner only (mode 0700).
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,40 +88,44 @@
     void secondInstanceEndsAtOnce()
     {
         auto first = Launch();
-        QVERIFY(first->waitForStarted());
+        QVERIFY2(first->waitForStarted(), qPrintable(Describe("first", *first)));
         // The second launch waits until the first holds the guard, so the order of the two starts
         // is fixed.
-        QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GuardHeld(), qPrintable(Describe("first", *first)), 20000);
 
         auto second = Launch();
         // The second instance must end on its own with a normal exit, code 0 and no output, while
         // the first keeps running.
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().isEmpty());
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(second->waitForFinished(20000), qPrintable(Describe("second", *second)));
+        // Taken before the output is read below, so that it still shows the output.
+        const QString ended = Describe("second", *second);
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(second->exitCode() == 0, qPrintable(ended));
+        QVERIFY2(second->readAllStandardOutput().isEmpty(), qPrintable(ended));
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(Describe("first", *first)));
 
         first->kill();
-        QVERIFY(first->waitForFinished(20000));
+        QVERIFY2(first->waitForFinished(20000), qPrintable(Describe("first", *first)));
     }
 
     void killedInstanceDoesNotBlockTheNext()
     {
         auto first = Launch();
-        QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(), 20000);
+        QVERIFY2(first->waitForStarted(), qPrintable(Describe("first", *first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(GuardHeld(), qPrintable(Describe("first", *first)), 20000);
         first->kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(first->waitForFinished(20000));
+        QVERIFY2(first->waitForFinished(20000), qPrintable(Describe("first", *first)));
         // The guard must be free right after the kill, even though the killed process ran no
         // clean-up.
-        QVERIFY(!GuardHeld());
+        QVERIFY2(!GuardHeld(), qPrintable(Describe("first", *first)));
 
         auto next = Launch();
-        QTRY_VERIFY_WITH_TIMEOUT(GuardHeld(), 20000);
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(next->waitForStarted(), qPrintable(Describe("next", *next)));
+        QTRY_VERIFY2_WITH_TIMEOUT(GuardHeld(), qPrintable(Describe("next", *next)), 20000);
+        QVERIFY2(next->state() == QProcess::Running, qPrintable(Describe("next", *next)));
         // terminate asks the process to quit, and the wait keeps it from outliving the test.
         next->terminate();
-        QVERIFY(next->waitForFinished(20000));
+        QVERIFY2(next->waitForFinished(20000), qPrintable(Describe("next", *next)));
     }
 };
 
